ScopeStroke::draw does its work for one unbroken run of columns, even when the areas to redraw are small and far apart. With a narrow area at each end of a wide image, it still measures the polyline in all the columns between them and widens those heights again for every pen. None of that work reaches a pixel. Stroking a few separate areas should cost about what their own columns need, plus the little extra beside them that the pen radius requires. The drawn pixels must stay exactly as they are, for one area or many.

The waste starts with how the quarters are counted. draw sets n to (x1 - x0) * quarters, and x1 comes from clip.getRight(), which is one right edge for all the areas together. So low and high describe one continuous run of columns. If the areas are two narrow rectangles at opposite ends of the image, that run includes everything between them.

Two loops then pay for the full run. The segment loop starts at k = 1 and visits each segment of the polyline, skipping only those with last < 0 or first >= n. Each segment it keeps that spans more than one quarter gets a slope and two interpolated heights for every quarter of the run it crosses. Later, paint runs its inner loop from std::max (0, -d) to std::min (n, n - d) for every offset d within the pen's reach. That second cost grows with the pen's thickness and repeats for each pen, and the scope screen strokes with two pens, a wide glow and a narrower line.

The result between the areas is never used. painted is a copy of areas clipped to the columns that have quarters, and it is what paint receives. A column outside every rectangle in painted therefore has no pixel to blend, so its top and bottom entries serve nothing. Its low and high entries matter only if it lies close enough to a painted column for the pen's disc to reach across.

That gives two sets of quarters. Heights are needed under the painted rectangles plus margin columns on both sides, while top and bottom are needed exactly under the rectangles. I can express both with one helper, spansUnder, which turns a rectangle list and a margin into begin and end pairs of quarters. draw calls it with margin and paint calls it with 0. The helper cuts each pair to 0 .. n, because the margin may reach past either end of the arrays.

Rectangles in the list can come in any order and can be stacked in the same columns, so the helper sorts the pairs by begin and merges those that overlap or touch. Without the merge, two rectangles above each other would have the same heights computed twice. The pixels would still be right, since taking a minimum or maximum twice changes nothing, but the saving would shrink with every extra rectangle. Merging also gives the single-area case exactly one span.

A simpler idea is to call the existing code once per rectangle, each time with its own x0. I reject it for two reasons. It would repeat work for stacked rectangles, and it would change the origin in quarterOf, which computes (x - (float) x0) * (float) quarters in single precision. A different x0 can round a point near a quarter boundary to the other side. Keeping one x0 and one n for the whole call means each height that is still computed uses the same arithmetic as today.

To benefit from the spans, the segment loop must also stop visiting the whole polyline. The class is meant for polylines whose x never decreases, so quarterOf is ordered along the points. std::partition_point can then find the first point whose quarter is not left of span.begin. The segment ending at that point is the first one that can reach the span. From there the loop runs until first >= span.end, where it can break instead of continuing, because every later segment starts at least as far right.

The start index needs care at the left end. If the very first point is already at or right of span.begin, the search returns index 0, and there is no segment ending there, so k starts at 1 at the least. If every point lies left of the span, the search returns the end and the loop does not run. A polyline of one point has no segments at all, so it keeps its own call to take. That point may fall outside the quarters, which is why the bounds check in take stays.

Segments that touch a span at its edge need the same care. The old conditions keep a segment when last >= 0 and first < n, and the new ones keep it when last >= span.begin and first < span.end, so the meaning is the same on a smaller range. For a vertical segment first equals last, so it lies inside the span whenever it is visited. For a sloped one, c runs from std::max (first, span.begin) to std::min (last, span.end - 1). The values of left, right and slope are computed as before.

As an example, take points one per column from x = 0 to 799, an image 800 wide, areas covering columns 0 to 9 and 790 to 799, and a pen of thickness 4. Suppose x0 is -2 and margin is 3. Then x1 is 802 and n is 3216. At present all 799 segments are processed. The reach is 8, so paint makes 17 passes, and with the ends trimmed each pass covers between 3208 and 3216 quarters, which is more than 54,000 steps.

With the spans, draw works on quarters 0 to 60 and 3156 to 3216, both with the end excluded. The first span visits the segments starting at x = 0 to 12, and the second those starting at x = 786 to 798, which makes 26 segments. In paint the spans are 8 to 48 and 3168 to 3208, so the 17 passes take 1360 steps. For a single area that covers the full width there is one span over almost everything, and the cost is about what it is today plus one very short sort.

In paint I keep the loop over d outside and put the loop over spans inside it, so the square root is still computed once per offset. The limits become std::max (span.begin, -d) and std::min (span.end, n - d), because a span at either end of the arrays must still keep c + d inside them. painted has to exist before the heights are taken, so its clipping moves up to just after n. I leave the four assign calls filling all n entries. They are plain fills, and they guarantee that no height from an earlier call survives outside the spans.

Correctness depends on margin being at least the largest pen radius, so that every low and high entry paint reads near a rectangle has been filled. It probably is, since the same value already extends x1 past the clip, but I will check its definition. The spans are local vectors, which means a small allocation per draw and another per pen. Holding them as members would need a change to the class, and they have at most one entry per rectangle, so I accept that cost.

A test should compare pixels rather than time. It should stroke one polyline with a wide pen into two images, once with a list of separated rectangles and once with each rectangle in its own call, on integer coordinates where the origin cannot affect rounding. The two images should match exactly. Useful variants are stacked rectangles, rectangles closer together than the margin, a vertical segment at a rectangle's edge, a long segment that crosses the gap between two rectangles, and a single point. Pixels outside the rectangles should keep their background colour.

@@ -2,7 +2,9 @@
  * Strokes a polyline into an RGB image by working in quarters of a pixel column. draw takes the
  * lowest and highest y of the line in each quarter into low and high, once for all pens, then
  * calls paint for each pen in turn, so later pens blend over earlier ones. paint widens those
- * heights by the pen's radius into top and bottom and blends the rows they cover. The four vectors
+ * heights by the pen's radius into top and bottom and blends the rows they cover. Both work only on
+ * the spans of quarters that the areas need, so the columns between areas far apart cost next to
+ * nothing. Quarters outside the spans stay empty. The four vectors
  * are scratch kept between calls to reuse their memory, so one object cannot draw from two threads
  * at once.
  */
@@ -19,6 +21,36 @@
 // The largest finite float, not a true infinity. An empty quarter has low above high, and the
 // first height taken replaces both.
 constexpr auto infinity = std::numeric_limits<float>::max();
+
+// A run of quarters, counted from the left edge of column x0. end is the first quarter past it.
+struct Span
+{
+    int begin, end;
+};
+
+// The quarters under the areas, each area grown by margin columns on both sides and cut to the n
+// quarters there are. Areas that share columns, or whose margins meet, share one span, so no quarter
+// is in two of them. The spans run from left to right.
+std::vector<Span> spansUnder (const juce::RectangleList<int>& areas, int margin, int x0, int n)
+{
+    std::vector<Span> spans;
+    for (const auto& area : areas)
+        spans.push_back ({ std::max (0, (area.getX() - margin - x0) * ScopeStroke::quarters),
+                           std::min (n, (area.getRight() + margin - x0) * ScopeStroke::quarters) });
+    std::sort (spans.begin(), spans.end(), [] (const Span& a, const Span& b) { return a.begin < b.begin; });
+
+    // Merged in place: the first kept entries are finished, and never overtake the one being read.
+    size_t kept = 0;
+    for (const auto span : spans)
+    {
+        if (kept > 0 && span.begin <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max (spans[kept - 1].end, span.end);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize (kept);
+    return spans;
+}
 } // namespace
 
 void ScopeStroke::draw (juce::Image::BitmapData& image, const std::vector<juce::Point<float>>& points,
@@ -41,13 +73,20 @@
     if (x1 <= x0)
         return;
     const auto n = (x1 - x0) * quarters;
+
+    auto painted = areas;
+    // Leaves only columns that have quarters behind them, so paint can index top and bottom
+    // without a check.
+    painted.clipTo (juce::Rectangle<int> (x0, clip.getY(), x1 - x0, clip.getHeight()).getIntersection ({ image.width, image.height }));
+    const auto spans = spansUnder (painted, margin, x0, n);
     low.assign ((size_t) n, infinity);
     high.assign ((size_t) n, -infinity);
 
-    // Heights of the polyline inside each quarter column.
+    // Heights of the polyline inside each quarter column of the spans.
     const auto quarterOf = [&] (float x) { return (int) std::floor ((x - (float) x0) * (float) quarters); };
     const auto take = [this, n] (int c, float a, float b)
     {
+        // Only a lone point can fall outside: the segments below are cut to their span.
         if (c < 0 || c >= n)
             return;
         low[(size_t) c] = std::min ({ low[(size_t) c], a, b });
@@ -55,34 +94,37 @@
     };
     if (points.size() == 1)
         take (quarterOf (points[0].x), points[0].y, points[0].y);
-    for (size_t k = 1; k < points.size(); ++k)
-    {
-        const auto p = points[k - 1], q = points[k];
-        const auto first = quarterOf (p.x), last = quarterOf (q.x);
-        if (last < 0 || first >= n)
-            continue;
-        // A vertical segment, or one within a single quarter, gives its whole y span to that
-        // quarter. This also keeps the slope below from dividing by zero.
-        if (first == last || ! (q.x > p.x))
+    for (const auto& span : spans)
+    {
+        // x never decreases along the points, so the first segment to reach the span is the one that
+        // ends at the first point not left of it.
+        const auto reaching = std::partition_point (points.begin(), points.end(),
+                                                    [&] (juce::Point<float> point) { return quarterOf (point.x) < span.begin; });
+        for (auto k = std::max ((size_t) 1, (size_t) (reaching - points.begin())); k < points.size(); ++k)
         {
-            take (first, p.y, q.y);
-            continue;
-        }
-        const auto slope = (q.y - p.y) / (q.x - p.x);
-        for (int c = std::max (first, 0); c <= std::min (last, n - 1); ++c)
-        {
-            // The segment is cut to the quarter and not run past its own ends. From (0, 0) to (1,
-            // 4) with x0 = 0, quarter 1 spans x 0.25 to 0.5 and takes heights 1 and 2.
-            const auto left = std::max (p.x, (float) x0 + (float) c / (float) quarters);
-            const auto right = std::min (q.x, (float) x0 + (float) (c + 1) / (float) quarters);
-            take (c, p.y + slope * (left - p.x), p.y + slope * (right - p.x));
+            const auto p = points[k - 1], q = points[k];
+            const auto first = quarterOf (p.x), last = quarterOf (q.x);
+            if (first >= span.end)
+                break;
+            // A vertical segment, or one within a single quarter, gives its whole y span to that
+            // quarter. This also keeps the slope below from dividing by zero.
+            if (first == last || ! (q.x > p.x))
+            {
+                take (first, p.y, q.y);
+                continue;
+            }
+            const auto slope = (q.y - p.y) / (q.x - p.x);
+            for (int c = std::max (first, span.begin); c <= std::min (last, span.end - 1); ++c)
+            {
+                // The segment is cut to the quarter and not run past its own ends. From (0, 0) to (1,
+                // 4) with x0 = 0, quarter 1 spans x 0.25 to 0.5 and takes heights 1 and 2.
+                const auto left = std::max (p.x, (float) x0 + (float) c / (float) quarters);
+                const auto right = std::min (q.x, (float) x0 + (float) (c + 1) / (float) quarters);
+                take (c, p.y + slope * (left - p.x), p.y + slope * (right - p.x));
+            }
         }
     }
 
-    auto painted = areas;
-    // Leaves only columns that have quarters behind them, so paint can index top and bottom
-    // without a check.
-    painted.clipTo (juce::Rectangle<int> (x0, clip.getY(), x1 - x0, clip.getHeight()).getIntersection ({ image.width, image.height }));
     for (const auto& pen : pens)
         paint (image, pen, x0, painted);
 }
@@ -98,21 +140,26 @@
     const auto n = (int) low.size();
     top.assign ((size_t) n, infinity);
     bottom.assign ((size_t) n, -infinity);
+    const auto spans = spansUnder (areas, 0, x0, n);
     const auto reach = (int) std::floor (r * (float) quarters);
     for (int d = -reach; d <= reach; ++d)
     {
         const auto dx = (float) d / (float) quarters;
         const auto h = std::sqrt (std::max (0.0f, r * r - dx * dx));
-        // Keeps c + d inside 0 .. n - 1: d = -2 starts at c = 2, d = 3 stops before n - 3.
-        const auto from = std::max (0, -d), to = std::min (n, n - d);
         const auto* lo = low.data() + d;
         const auto* hi = high.data() + d;
         auto* t = top.data();
         auto* b = bottom.data();
-        for (int c = from; c < to; ++c)
+        for (const auto& span : spans)
         {
-            t[c] = std::min (t[c], lo[c] - h);
-            b[c] = std::max (b[c], hi[c] + h);
+            // Keeps c + d inside 0 .. n - 1 for a span at either end: d = -2 starts at c = 2 or later,
+            // d = 3 stops before n - 3 or earlier.
+            const auto from = std::max (span.begin, -d), to = std::min (span.end, n - d);
+            for (int c = from; c < to; ++c)
+            {
+                t[c] = std::min (t[c], lo[c] - h);
+                b[c] = std::max (b[c], hi[c] + h);
+            }
         }
     }
 
